The window code puts the same questions to SDL in more than one place, each time with its own output variables and fallback. Finding the X11 display behind a window, the bounds of the screen the window is on, the renderer's output size and the size of a held texture are each written out twice. The two copies of a question can drift apart, and the repetition hides the decision each function makes. Each of these four questions should be asked in one place, with what the window shows, its full screen and its reported scale unchanged.

Four questions to SDL are each spelled out twice in this code. `only_software_gl` and `has_window_manager` both look up the X11 display, and `toggle_fullscreen` and `window_scale` both ask for the screen's bounds. `present_drawn` and `output_picture` both ask for the renderer's output size, and `upload` and `enlarged` both ask how large a held texture is. SDL answers through output parameters, so each copy declares variables, makes the call and then handles a missing answer in its own way.

The X11 lookup is the most delicate of the four. It needs `SDL_VERSION(&info.version)` before `SDL_GetWindowWMInfo`, and then a check that `info.subsystem` is `SDL_SYSWM_X11` before `info.info.x11.display` may be read. Both copies do this correctly today. However, a correction to one of them, for instance for another window system, could easily miss the other, and nothing in either function points to its twin.

The two callers want opposite results when there is no X11 display. `only_software_gl` returns false, because it cannot tell whether GL would be drawn in software. `has_window_manager` returns true, because only X11 can be without a window manager. A shared function that returned a boolean would have to choose one of those meanings. I therefore have `x11_display` return the `::Display*`, or null where there is none, and each caller keeps its own answer for null.

Take a window under Wayland. At present `info.subsystem` differs from `SDL_SYSWM_X11`, so `only_software_gl` reaches its `return false`, provided `LIBGL_ALWAYS_SOFTWARE` is not "1", and `has_window_manager` reaches its `return true`. With the new lines `x11_display` gives null for that window, and the two functions return the same false and true. Under X11 both go on with the same display pointer as before, so the extension queries and the atom lookup are unaffected.

The check of `LIBGL_ALWAYS_SOFTWARE` has to stay ahead of the lookup in `only_software_gl`. That variable settles the question without asking the window anything, and its answer is true even for a window that is not on X11. If the lookup came first and returned early on null, the variable would be ignored for such a window. The new lines keep that order.

For the screen's bounds, both copies pass `std::max(0, SDL_GetWindowDisplayIndex(...))` to `SDL_GetDisplayBounds`. SDL reports a failed index as a negative number, so the `std::max` falls back to the first screen. This is exactly the kind of detail that is lost when a line is copied by hand. `screen_bounds` holds it once and returns a `std::optional<SDL_Rect>`, which is empty when SDL gives no bounds. The file already uses `std::optional` for answers that may be missing, so this fits its style.

In `toggle_fullscreen` the bounds matter only when there is no window manager, because otherwise `SDL_SetWindowFullscreen` does the work. I keep the call inside the `else if`, with the optional declared in the condition, so SDL is still not asked on the window manager's path. When the optional is empty, control falls to the existing `return false`, just as a nonzero result from `SDL_GetDisplayBounds` does now. The order of the border, position and size calls does not change.

`window_scale` uses the bounds differently: it returns `std::nullopt` when the window is at least as large as the screen, since that size is the full screen's, reported late. For a window of 1920 x 1080 on a screen of 1920 x 1080, both comparisons hold and the result is `std::nullopt`, before and after. For a window of 960 x 720 on the same screen the first comparison fails, and the function goes on to compute a scale. If the bounds are missing, the condition is false in both versions and the scale is computed as well.

The renderer's output size needs no optional. Both copies start from zero and ignore the result of `SDL_GetRendererOutputSize`, so a failed call leaves a size of 0 x 0 to work with. `renderer_output_size` keeps that behaviour and returns an `SDL_Point` whose x is the width and y the height. For an output of 960 x 720, `present_drawn` still records one rectangle at 0, 0 of that size in `sent_`, and `output_picture` still passes 960 and 720 to `picture_rect`.

For the held textures, both copies treat a missing texture as one of size 0 x 0, which then differs from the wanted size and leads to a new one being created. `texture_size` takes the raw pointer and does the same, asking SDL only when the pointer is not null. In `upload`, a texture of 320 x 200 and a shown picture of 720 x 400 give `held.x` as 320, which differs from 720, so the texture is recreated. When the picture is 320 x 200 again and the texture matches, it is kept.

I considered going further and sharing the whole step of keeping or recreating a texture between `upload` and `enlarged`. The two differ in more than their size, though: `enlarged` makes an `SDL_PIXELFORMAT_RGB888` render target, while `upload` makes a texture for the shown picture. `enlarged` also falls back to the plain picture when no target can be made. A common function would need parameters for the format, the access and the failure, and it would be harder to read than the two callers. Only the size question is really the same in both.

I also considered private members of `Display` for these questions. That would change the header, and `only_software_gl` is a free function that works on a plain `SDL_Window*`. Free functions in the unnamed namespace serve both the free functions and the members, which pass `window_.get()` or `renderer_.get()`. I put them together ahead of `only_software_gl`, the first function that needs one, so each is defined before its use.

One name needs care. The class in this namespace is also called `Display`, so the return type of `x11_display` has to be written `::Display*`, as the local variables already are. Without the leading colons the compiler would pick the host's class if it is already declared there. For the sizes, `SDL_Point` is an ordinary SDL type with two `int` members, so its fields can be passed directly as the output parameters, and no new type is needed for a pair of numbers.

No caller should notice anything, so existing tests of the display should hold as they stand. What they should pin down is the behaviour at these joints. After a full present, `last_sent()` is one rectangle covering the whole output, and switching between a picture of 320 x 200 and one of 720 x 400 still shows each of them correctly. Entering and leaving the full screen without a window manager should restore the window's size, and `window_scale()` should be empty while the window is at the screen's size.

@@ -67,6 +67,47 @@
     return sdl.empty() ? RendererChoice::by_cost : RendererChoice::sdl_named;
 }
 
+// The X11 display the window is on; null where the window system is not X11
+// or SDL cannot tell.
+::Display* x11_display(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return nullptr;
+    }
+    return info.info.x11.display;
+}
+
+// The whole of the screen the window is on (the first screen where SDL
+// cannot tell which that is); nullopt where SDL gives no bounds for it.
+std::optional<SDL_Rect> screen_bounds(SDL_Window* window)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The size in pixels of what the renderer draws into: x wide, y high.
+SDL_Point renderer_output_size(SDL_Renderer* renderer)
+{
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// A texture's size in pixels: x wide, y high; 0 x 0 for no texture.
+SDL_Point texture_size(SDL_Texture* texture)
+{
+    SDL_Point size{0, 0};
+    if (texture != nullptr) {
+        SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    }
+    return size;
+}
+
 // Whether the window's display can give only OpenGL drawn in software; false
 // where that cannot be told without loading GL.
 bool only_software_gl(SDL_Window* window)
@@ -74,12 +115,10 @@
     if (environment("LIBGL_ALWAYS_SOFTWARE") == "1") {
         return true;
     }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    ::Display* display = x11_display(window);
+    if (display == nullptr) {
         return false;
     }
-    ::Display* display = info.info.x11.display;
     for (const char* direct_rendering : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0;
         int event = 0;
@@ -208,12 +247,10 @@
 // none the request goes unanswered.
 bool has_window_manager(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    ::Display* display = x11_display(window);
+    if (display == nullptr) {
         return true;
     }
-    ::Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
@@ -491,10 +528,8 @@
     if (surface_ != nullptr) {
         SDL_UpdateWindowSurface(window_.get());
     }
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    sent_ = {{0, 0, width, height}};
+    const SDL_Point size = renderer_output_size(renderer_.get());
+    sent_ = {{0, 0, size.x, size.y}};
 }
 
 // Only what changed is drawn and sent, except after anything that moves or
@@ -540,10 +575,8 @@
 
 SDL_Rect Display::output_picture() const
 {
-    int output_width = 0;
-    int output_height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &output_width, &output_height);
-    return picture_rect(output_width, output_height, shown_.width, shown_.height, options_.square_pixels,
+    const SDL_Point output = renderer_output_size(renderer_.get());
+    return picture_rect(output.x, output.y, shown_.width, shown_.height, options_.square_pixels,
                         options_.integer_scaling);
 }
 
@@ -559,12 +592,8 @@
 // alone when the texture held the picture before them.
 void Display::upload(const std::vector<ChangedBand>& bands)
 {
-    int width = 0;
-    int height = 0;
-    if (texture_) {
-        SDL_QueryTexture(texture_.get(), nullptr, nullptr, &width, &height);
-    }
-    if (width != shown_.width || height != shown_.height) {
+    const SDL_Point held = texture_size(texture_.get());
+    if (held.x != shown_.width || held.y != shown_.height) {
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                          shown_.width, shown_.height));
         if (!texture_) {
@@ -655,12 +684,8 @@
 {
     const int width = shown_.width * wide;
     const int height = shown_.height * high;
-    int enlarged_width = 0;
-    int enlarged_height = 0;
-    if (enlarged_) {
-        SDL_QueryTexture(enlarged_.get(), nullptr, nullptr, &enlarged_width, &enlarged_height);
-    }
-    if (enlarged_width != width || enlarged_height != height) {
+    const SDL_Point held = texture_size(enlarged_.get());
+    if (held.x != width || held.y != height) {
         enlarged_.reset(
             SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height));
         if (!enlarged_) {
@@ -730,13 +755,12 @@
         SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
         by_window_manager_ = has_window_manager(window);
-        SDL_Rect screen{};
         if (by_window_manager_) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) == 0) {
+        } else if (const std::optional<SDL_Rect> screen = screen_bounds(window)) {
             SDL_SetWindowBordered(window, SDL_FALSE);
-            SDL_SetWindowPosition(window, screen.x, screen.y);
-            SDL_SetWindowSize(window, screen.w, screen.h);
+            SDL_SetWindowPosition(window, screen->x, screen->y);
+            SDL_SetWindowSize(window, screen->w, screen->h);
         } else {
             return false;
         }
@@ -768,9 +792,8 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_.get(), &width, &height);
-    SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &screen) == 0 &&
-        width >= screen.w && height >= screen.h) {
+    const std::optional<SDL_Rect> screen = screen_bounds(window_.get());
+    if (screen && width >= screen->w && height >= screen->h) {
         return std::nullopt;  // the full screen's size, reported late after leaving it: not a scale
     }
     const double scale = std::min(static_cast<double>(width) / logical_width,
